The AVX-512 GEMM micro-kernel spells out its K loop twice, once for the steps before the C tile is fetched and once for those after. Both copies carry the same `ahead` prefetch, group of four steps and single-step remainder, so any tuning must be repeated exactly. State that loop once, keeping the order of steps, the prefetches and the results as they are.

The K loop runs in two stretches, from 0 to `fetch_at` and from there to `kc`, with the prefetch of the C rows between them when `overwrite` is false. Each stretch has the same shape. If `ahead` is not null, it runs groups of four steps, each preceded by a prefetch of `ahead + 4 * k` into the second level, and then a plain loop runs the steps that do not fill a group. The two copies differ only in their upper bound. A change to the group size, the prefetch hint or the address has to be made identically in both, and a mismatch would be easy to miss because a wrong prefetch never changes a result.

I put the shared shape into a local lambda, `run_to`, which takes the bound and advances the `k` declared just above it. The kernel then reads as `run_to(fetch_at)`, the C fetch, and `run_to(kc)`. One single loop that checks for `fetch_at` as it goes would also remove the duplication, but it puts a test inside the hot loop. The comment above the `static_assert` says that a test in every step already cost a few percent, so I keep the two stretches separate. The null check on `ahead` likewise stays outside the step loops.

Take `fetch_at` = 70, `kc` = 102 and a non-null `ahead`. Today the first stretch runs groups at `k` = 0, 4, up to 64, then steps 68 and 69 singly. The second stretch starts its groups at 70 and continues to 98, which ends exactly at 102. That makes 25 prefetches and 102 steps in ascending order. With `run_to` the sequence is the same, because `k` carries over between the two calls and the grouping restarts at 70 as it does now. I do not realign the second stretch to a multiple of four, since that would change which addresses are fetched. With a null `ahead`, both forms run steps 0 to 69 and then 70 to 101 one at a time. When `fetch_at` is 0, the first call does nothing and everything happens in the second.

The main risk is code generation. The accumulators must stay in registers, and the comment before the write-back records that a loop there once pushed them onto the stack around both k loops. An out-of-line `run_to` would probably cause the same kind of spill, so I mark it `[[gnu::always_inline]]`. That comment stays true, as there are still two k loops once the calls are inlined. The `static_assert` on `kAheadEvery` also still guards the literal 4, which now appears in one loop only.

No signature changes and callers notice nothing. A test should pin the output bits for a `kc` that is not a multiple of four, with and without `ahead`, and with `overwrite` both true and false, because those cases exercise the remainder steps and the hand-over at `fetch_at`. It is also worth running the existing GEMM benchmark, since the results alone would not reveal a spilled accumulator.

@@ -67,16 +67,21 @@
   // every step cost the loop a few percent where the weight was at hand.
   static_assert(kAheadEvery == 4);
   size_t k = 0;
-  if (ahead != nullptr) {
-    for (; k + 4 <= fetch_at; k += 4) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * k), _MM_HINT_T1);
-      step(k);
-      step(k + 1);
-      step(k + 2);
-      step(k + 3);
-    }
-  }
-  for (; k < fetch_at; ++k) step(k);
+  // The steps from k up to `end`: whole groups first when `ahead` is given,
+  // then one at a time. Inlined, so that the accumulators stay in registers.
+  auto run_to = [&](size_t end) [[gnu::always_inline]] {
+    if (ahead != nullptr) {
+      for (; k + 4 <= end; k += 4) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * k), _MM_HINT_T1);
+        step(k);
+        step(k + 1);
+        step(k + 2);
+        step(k + 3);
+      }
+    }
+    for (; k < end; ++k) step(k);
+  };
+  run_to(fetch_at);
   if (!overwrite) {
 #pragma GCC unroll 16
     for (size_t i = 0; i < R; ++i) {
@@ -87,16 +92,7 @@
       }
     }
   }
-  if (ahead != nullptr) {
-    for (; k + 4 <= kc; k += 4) {
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * k), _MM_HINT_T1);
-      step(k);
-      step(k + 1);
-      step(k + 2);
-      step(k + 3);
-    }
-  }
-  for (; k < kc; ++k) step(k);
+  run_to(kc);
   // Constant indices throughout keep the accumulators in registers: a loop
   // here left them to the stack, stored and reloaded around both k loops.
   if (add != nullptr) {
